The FEN tests leave parts of the reader's and writer's promises unchecked. A refused text is only shown to leave the record's side field alone, the contents of a record that was read are not compared field by field, and the rooks' file letters HAha are missing from the castling cases. The en-passant square and half-move clock queries are not tested directly, and positions are not checked after moves are taken back. Please cover these, including castling, a capture and a black double step among the positions written after moves, so that a regression there shows up.

The declarations behind these tests promise more than the tests hold the program to. `read_fen` says that it returns nullptr with `*out` filled, or a reason with `*out` untouched. `en_passant_square` and `half_move_clock` each describe what they return as moves are made. The tests that judge refused texts and written positions touch only part of that, so I want to add the missing checks without loosening any that exist.

The clearest weakness is in the loop over refused texts. It declares an uninitialised `FenPosition`, sets `position.side` to 7, and afterwards expects the side still to be 7. That is one field of a record that also holds 64 cells, four castling flags, an en-passant square and two counters. The comment beside the assignment says the value must stay as it is, but the promise is about the whole record.

Take the text with the trailing x, which must be refused with "more than six fields". Suppose the reader one day wrote the placement into `*out` and only then counted the fields. `position.side` would still be 7, so the present check passes. If every cell starts at 9 and is compared afterwards, the cells that became 0, 6 or -6 fail the test, and the message names the squares.

I therefore want a record filled with values that no FEN gives: 9 in each cell, 7 for the side, 70 for the en-passant square and -5 for both counters. The castling flags are `bool`, so they have no impossible value. I set them to true, because the likeliest damage is a reader that clears them before it parses the castling field.

For the comparison I prefer a small function that goes field by field over a `memcmp` of the two records. A `memcmp` would be shorter, but its failure only says that something differs. The field-by-field version reports the square or the castling index together with the FEN text, and someone reading a failed run needs exactly that. The function only uses `EXPECT_EQ`, so one wrong field does not hide the others.

The loop on the check rule needs the same treatment. Its refusals come after the text has otherwise proved readable, since only the attack on the king is wrong. That makes it the place where a reader is most tempted to fill the caller's record first and judge it second. The present branch compares only the reason. With the prepared record, the refused branch can compare every field as well, while the accepted branch keeps its single check that no error comes back.

Refusals are only half of the contract, so a successful read should be compared in full too. A round trip cannot separate a wrong record from a matching mistake in applying and writing it. I use "r3k3/8/8/3pP3/8/8/8/1N2K2R w Kq d6 0 41" because it is lopsided: a mirrored file or a swapped colour changes a cell. Its rights are the first and last flags, white short and black long, so a reordered castling array shows up as well.

For that text the record must hold -2 on a8, -6 on e8, -1 on d5, 1 on e5, 3 on b1, 6 on e1, 2 on h1 and 0 elsewhere. The side is 0, the en-passant square is d6, the half-move clock is 0 and the move number is 41. The record starts from the impossible values, so a field that the reader forgets also fails. The same test compares the board's placement before and after, because reading must not change the board.

The castling cases list KQkq, Kq, Qk and a dash. The reader is also documented to accept the rooks' files, H and A for white and h and a for black, and nothing in those rows exercises that. Three more rows in the same table are enough: HAha opens both ways for both sides, Ha gives white short and black long, and Ah gives white long and black short. The expected codes are those of the matching letter rows, so no new loop is needed.

I leave refusals written with file letters out of this. The declaration says which letters are accepted, but not which reason a doubled or unsupported file letter produces. The exact text would have to be checked in the reader first, and a guessed message makes a poor expectation.

The positions written after moves need wider cases. A rook capture separates the capture rule from the pawn rule: from "4k3/8/8/p7/8/8/8/R3K3 w - - 6 20", a1a5 must give clock 0 with black to move at move 20. Castling on both sides must count as quiet, taking the clock from 5 to 7 and the move number from 10 to 11, and it must leave no rights. A black double step d7d5 from move 9 must give d6 and move number 10.

That loop also stops at the far end of the line. The clock is counted back over the undo stack, so taking moves back matters as much as making them. In the rook capture example, the present lines end once the text with clock 0 has matched. The new lines unmake the move and expect the text from before it, with clock 6 and the rook on a1 again. I compare with text written before the moves, not with the case's input string, so the check concerns undoing alone.

The two queries deserve a test of their own, because a written FEN joins them with everything else. From a position with d6 applied, the query must answer d6 with clock 0. After g1f3 and b8c6 it answers -1 with clocks 1 and 2, after c2c4 it answers c3 with 0, and after the capture c6e5 it answers -1 with 0. Unmaking the four moves must give the same answers in reverse and end at d6, since then no move stands after the applied position.

`unmake_move` takes the side that made the move, not the side to move, which is easy to get wrong in such a loop. `play_moves` returns the side to move afterwards, so I flip that value before each unmake. The written-position loop can also compare the returned side with the one its case names. All the new expectations rest on the documented behaviour and on functions the included headers already declare, so no other file has to change.

@@ -22,6 +22,27 @@
     char out[FEN_TEXT_SIZE];
     write_fen(position.side, out);
     return out;
+}
+
+// A record no FEN gives, to show afterwards whether the reader wrote to it.
+FenPosition unread_record() {
+    FenPosition record;
+    for (int& cell : record.cells) cell = 9;
+    for (bool& right : record.castling) right = true;
+    record.side = 7;
+    record.enPassant = 70;
+    record.halfMoves = record.moveNumber = -5;
+    return record;
+}
+
+// Compares two records field by field; text names the FEN in a failure.
+void expect_same_record(const FenPosition& got, const FenPosition& want, const char* text) {
+    for (int s = 0; s < 64; s++) EXPECT_EQ(got.cells[s], want.cells[s]) << text << ", square " << s;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.castling[i], want.castling[i]) << text << ", right " << i;
+    EXPECT_EQ(got.side, want.side) << text;
+    EXPECT_EQ(got.enPassant, want.enPassant) << text;
+    EXPECT_EQ(got.halfMoves, want.halfMoves) << text;
+    EXPECT_EQ(got.moveNumber, want.moveNumber) << text;
 }
 
 }  // namespace
@@ -58,6 +79,28 @@
 
 TEST(Fen, FourFieldsTakeTheStartClocks) {
     EXPECT_EQ(round_trip("4k3/8/8/8/8/8/8/4K3 b - -"), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+// The record itself, not only the text made from it; the board is not touched by reading.
+TEST(Fen, ReadingFillsTheRecordAndLeavesTheBoard) {
+    reset_engine_state();
+    const std::string before = placement_of_board();
+    FenPosition want{};
+    want.cells[sq("a8")] = -ROOK;
+    want.cells[sq("e8")] = -KING;
+    want.cells[sq("d5")] = -PAWN;
+    want.cells[sq("e5")] = PAWN;
+    want.cells[sq("b1")] = KNIGHT;
+    want.cells[sq("e1")] = KING;
+    want.cells[sq("h1")] = ROOK;
+    want.castling[0] = want.castling[3] = true;  // white short, black long
+    want.enPassant = sq("d6");
+    want.moveNumber = 41;
+    const char* text = "r3k3/8/8/3pP3/8/8/8/1N2K2R w Kq d6 0 41";
+    FenPosition position = unread_record();
+    ASSERT_EQ(read_fen(text, &position), nullptr);
+    expect_same_record(position, want, text);
+    EXPECT_EQ(placement_of_board(), before);
 }
 
 TEST(Fen, BadPositionsAreRefusedWithTheirReason) {
@@ -111,12 +154,11 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", "more than six fields"},
     };
     for (const auto& c : cases) {
-        FenPosition position;
-        position.side = 7;  // must stay as it is
+        FenPosition position = unread_record();  // must stay as it is
         const char* error = read_fen(c.fen, &position);
         ASSERT_NE(error, nullptr) << c.fen;
         EXPECT_STREQ(error, c.reason) << c.fen;
-        EXPECT_EQ(position.side, 7) << c.fen;
+        expect_same_record(position, unread_record(), c.fen);
     }
 }
 
@@ -138,10 +180,14 @@
         {"k7/8/8/8/8/8/1QQQQQQQ/1QQQQQQK b - - 0 1", false},
     };
     for (const auto& c : cases) {
-        FenPosition position;
+        FenPosition position = unread_record();
         const char* error = read_fen(c.fen, &position);
-        if (c.refused) EXPECT_STREQ(error, "the side not to move is in check") << c.fen;
-        else EXPECT_EQ(error, nullptr) << c.fen << ": " << error;
+        if (c.refused) {
+            EXPECT_STREQ(error, "the side not to move is in check") << c.fen;
+            expect_same_record(position, unread_record(), c.fen);
+        } else {
+            EXPECT_EQ(error, nullptr) << c.fen << ": " << error;
+        }
     }
 }
 
@@ -177,6 +223,10 @@
         {"Kq", WHITE_SHORT_CASTLE, BLACK_LONG_CASTLE},
         {"Qk", WHITE_LONG_CASTLE, BLACK_SHORT_CASTLE},
         {"-", 0, 0},
+        // The same rights named by the rooks' files.
+        {"HAha", WHITE_BOTH_CASTLES, BLACK_BOTH_CASTLES},
+        {"Ha", WHITE_SHORT_CASTLE, BLACK_LONG_CASTLE},
+        {"Ah", WHITE_LONG_CASTLE, BLACK_SHORT_CASTLE},
     };
     for (const auto& c : cases) {
         std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1";
@@ -210,15 +260,57 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 10 30", {"e1d1", "e8d8"}, 0,
          "3k4/8/8/8/8/8/4P3/3K4 w - - 12 31"},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 10 30", {"e2e3"}, 1, "4k3/8/8/8/8/4P3/8/4K3 b - - 0 30"},
+        {"4k3/8/8/p7/8/8/8/R3K3 w - - 6 20", {"a1a5"}, 1, "4k3/8/8/R7/8/8/8/4K3 b - - 0 20"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 9", {"d7d5"}, 0, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", {"e1g1", "e8c8"}, 0,
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 11"},
     };
     for (const auto& c : cases) {
         FenPosition position;
         ASSERT_EQ(read_fen(c.start, &position), nullptr) << c.start;
         reset_engine_state();
         apply_fen(position);
-        play_moves(c.moves, position.side);
+        char before[FEN_TEXT_SIZE];
+        write_fen(position.side, before);
+        int side = play_moves(c.moves, position.side);
+        EXPECT_EQ(side, c.side) << c.start;
         char out[FEN_TEXT_SIZE];
         write_fen(c.side, out);
         EXPECT_STREQ(out, c.fen) << c.start;
-    }
-}
+        // With the moves taken back, the text is the one written before them.
+        for (std::size_t left = c.moves.size(); left > 0; left--) {
+            side = 1 - side;
+            unmake_move(side);
+        }
+        write_fen(position.side, out);
+        EXPECT_STREQ(out, before) << c.start;
+    }
+}
+
+// The two queries on their own, forward along a line and back: the applied square counts
+// only while no move stands after it, and a quiet move, a pawn's step and a capture each
+// leave their clock.
+TEST(Fen, EnPassantSquareAndClockFollowTheLine) {
+    reset_engine_state();
+    FenPosition position;
+    ASSERT_EQ(read_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", &position),
+              nullptr);
+    apply_fen(position);
+    EXPECT_EQ(en_passant_square(), sq("d6"));
+    EXPECT_EQ(half_move_clock(), 0);
+    struct Step { const char* move; int enPassant; int halfMoves; };
+    const Step steps[] = {
+        {"g1f3", -1, 1}, {"b8c6", -1, 2}, {"c2c4", sq("c3"), 0}, {"c6e5", -1, 0}};
+    int side = 0;
+    for (const auto& s : steps) {
+        side = play_moves({s.move}, side);
+        EXPECT_EQ(en_passant_square(), s.enPassant) << s.move;
+        EXPECT_EQ(half_move_clock(), s.halfMoves) << s.move;
+    }
+    for (int i = 3; i >= 0; i--) {
+        side = 1 - side;
+        unmake_move(side);
+        EXPECT_EQ(en_passant_square(), i > 0 ? steps[i - 1].enPassant : sq("d6")) << steps[i].move;
+        EXPECT_EQ(half_move_clock(), i > 0 ? steps[i - 1].halfMoves : 0) << steps[i].move;
+    }
+}
